`ProcessRunCommand` handles an interface whose `ProcessWaitSignal` fails badly. A failed wait is simply repeated, so when the failure lasts and returns at once, the requester's thread takes a full processor until the command ends. A request to stop that `IsToStop` would report goes unnoticed in that time, and the caller sits through the whole command.

While such waits fail, the thread should stay nearly idle, notice a stop promptly and return `LProcessStopped`, and still return the command's result as soon as it ends. Interfaces whose waits work should see no difference.

The loop in `ProcessRunCommand` calls `process.ProcessWaitSignal(pShared->done, LNoTimeLimit)` and leaves in two cases only: the result is `LProcessWaitStopped`, or `done` is signaled. The interface has a third result, `LProcessWaitFailed`, for a wait that ran out of time or failed. With `LNoTimeLimit` no time can run out, so here that result means the wait itself failed. The loop treats it like an interruption by a POSIX signal and goes straight into the next wait.

Repeating is right for an interruption, because the next wait will block. It is wrong for a failure with a lasting cause. `LSignalObject.h` says that waits on descriptors outside 0 to 1023 fail, and an interface that watches a stop signal of its own beside `done` can own such a descriptor. Each wait then probably returns immediately, and the loop spins until the command has ended. A second effect is worse for the user: the loop learns of a stop only through the result of the wait, so while that result is always `LProcessWaitFailed`, nobody asks `IsToStop` and the stop is lost.

Take the command "sleep 5" with an interface whose `ProcessWaitSignal` always returns `LProcessWaitFailed` at once and whose `IsToStop` becomes true after one second. Today the loop spins for about five seconds, then sees `done` and returns `LProcessFinished` with `nExitCode` 0. With the change it returns `LProcessStopped` roughly 50 milliseconds after the stop at the latest, and `nExitCode` keeps the -1 that it gets at the start. If no stop comes, the result is `LProcessFinished` with 0 as before, but the five seconds take about a hundred short rounds instead of a continuous spin.

I could return `LProcessFailed` on the first failed wait, which would be shorter. However, the header keeps that result for a command that could not be run, and here the command is running and its result will arrive. A caller that gets a result today would lose it. I could also wait on `done` alone without a limit after a failure, but then a stop would still be missed. So I wait on `done` directly for a short interval and ask `IsToStop` between those waits.

The interval limits only how late a stop is noticed, not how late the end is noticed, because `WaitSignal` on `done` returns as soon as the worker sets it. I choose 50 milliseconds: a person does not feel that delay, and twenty wake-ups a second cost next to nothing. Each round still tries the interface's own wait first, so if the failure was temporary, the loop goes back to blocking without a limit. This relies on `done` itself being usable, which the header already demands of both signals in the data.

The order of the checks matters. `LProcessWaitStopped` still wins over a set `done`, as it does now. After any other result `done` is looked at before `IsToStop`, so a command that has ended while the waits fail yields its exit status even if a stop arrives in the same moment. When `WaitSignal` returns because of a POSIX signal, nothing is concluded from it; the next round asks `IsSignaled`, which is exact.

I move the loop into a helper that returns true for the end of the command and false for a stop. `ProcessRunCommand` then no longer compares `nWait` a second time to decide whether it may read the results. Ownership is unchanged: the helper gets a copied `LSignalObjectRef`, uses it only before `release` is signaled, and touches nothing of the shared data afterwards. The comment above the function should also say that a failing wait does not end the waiting.

A test should use a small interface whose `ProcessWaitSignal` always returns `LProcessWaitFailed`. With `IsToStop` false, "exit 3" must give `LProcessFinished` and 3. With `IsToStop` true, "sleep 0.1" must give `LProcessStopped` and -1. Counting the calls of `ProcessWaitSignal` during a short sleep, with a generous upper limit, pins down that the loop no longer spins. The existing expectations for "true" and "sleep 0.1" should hold as they are, since neither the start of the command nor the handling of a reported stop changes.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Milliseconds between two looks for a stop while the waits of a process interface fail. The command's end is
+// noticed at once all the same.
+constexpr unsigned int LProcessRunLookInterval = 50;
 
 // The command gets no input: its pipe is closed at once, and closing waits for its end. When the application
 // ignores its children's ends nobody can tell the status, which is not the command's failure.
@@ -30,6 +34,25 @@
         data.nExitCode = WEXITSTATUS(nStatus);
 }
 
+// True when the command has ended, false when the work is to stop before that. A wait of the interface that fails
+// may do so at once and every time, and it tells of no stop: the signal is then waited for without the interface,
+// which is asked for a stop in between. Its own wait is tried again each time, as the failure may pass.
+bool WaitForEnd(LProcessInterface& process, LSignalObjectRef done) {
+    for (;;) {
+        const int nWait = process.ProcessWaitSignal(done, LNoTimeLimit);
+        if (nWait == LProcessWaitStopped)
+            return false;
+        // A POSIX signal may have ended the wait as well.
+        if (done.IsSignaled())
+            return true;
+        if (nWait == LProcessWaitFailed) {
+            if (process.IsToStop())
+                return false;
+            done.WaitSignal(LProcessRunLookInterval);
+        }
+    }
+}
+
 } // namespace
 
 template <typename>
@@ -45,7 +68,8 @@
 template PORT_EXPORTED void* ProcessRunThreadCallback<>(void*);
 
 // On the requester's thread; the worker waits for the command. Who is told to stop leaves command and worker to
-// themselves: `release` is the last that it touches.
+// themselves: `release` is the last that it touches. An interface whose waits fail does not end the waiting: the
+// command runs, and its result is still to come.
 int ProcessRunCommand(LProcessInterface& process, const char* szCommand, int& nExitCode) {
     nExitCode = -1;
     auto data = std::make_unique<ProcessRunData>();
@@ -57,12 +81,8 @@
         return LProcessFailed;
     pthread_detach(thread);
     ProcessRunData* pShared = data.release();
-    int nWait;
-    do
-        nWait = process.ProcessWaitSignal(pShared->done, LNoTimeLimit);
-    while (nWait != LProcessWaitStopped && !pShared->done.IsSignaled());
     int nResult = LProcessStopped;
-    if (nWait != LProcessWaitStopped) {
+    if (WaitForEnd(process, pShared->done)) {
         nResult = pShared->nResult;
         nExitCode = pShared->nExitCode;
     }
